In the tree list, a row's branch can be opened or closed by clicking its expand box, but the list's own key handling has no key for it. Someone working from the keyboard should be able to press + to open the focused row's children and - to close them, on the main keys or the keypad. The keys should obey the same permissions and notifications as the box, and the focused row should stay in view. Combinations with Ctrl, Alt or Meta, and presses that change no branch, should still pass through to the window.

The switch that picks the list's own keys ends with Space and Delete, which go to `ListDefaultKey`, and everything else falls to `default` and does nothing. So a plus or a minus typed on a row has no effect on the branch under it. The only opening and closing in the code I am about to touch is in `ClickSteps`, behind the test that the point lies in `ExpandBox`. A keyboard user who wants what that box does has no equivalent in this key handler, and plus and minus are the usual keys for it in tree views.

The box code is more than a call to `ExpandNode`. It asks `OnExpanding` first, expands without force, then tells `OnExpanded`. For closing it asks `OnCollapsing`, calls `CollapseNode` and tells `OnCollapsed`. If something changed, it redraws the row, scrolls the last row of the branch into view and updates the viewport. A derived control may refuse through the two asking hooks, and probably stores the expanded state through the other two, so a key that skips any of them would behave differently from the mouse.

I therefore want one routine that both paths use, rather than a second copy of that sequence in the key handler. The control also has `ExpandSelectedOneLevel` and `CollapseSelected` for the view's commands, and calling those would be shorter. But whether they consult the same hooks in the same order still has to be checked, while the box sequence is right here and is exactly the behaviour I want to match. Moving it keeps the mouse path as it is and makes the key follow it by construction.

The routine needs the hooks, which are protected members, so a free function in this source file cannot call them. `InputScope` is a nested struct of the control, defined here, and therefore has access to them. It also represents the press or key being processed, so it is a reasonable home for `SetBranchOpen`. I make that function static and pass it the control, because `ClickSteps` has no scope object of its own at hand. The key handler does have one, so `BranchKeyDown` can be an ordinary member called on it.

`SetBranchOpen` takes the wanted state instead of toggling, because plus on an open branch must not close it. It returns false when the node has no children, when it is already in the wanted state, or when the hook refuses. The box passes `node->collapsed != 0`, which always asks for the opposite of the present state, so a click still toggles. `ClickSteps` still sets `m_lastPressOnBox` and returns false only when something changed, and a refused click still falls through to `return true`.

Take a collapsed row 4 with three children. Today a plus reaches `default` and the branch stays shut. With the new case, `SetBranchOpen` is asked to open it, `OnExpanding` is consulted, and `ExpandNode` answers row 7, the last child. That row is scrolled into view and the event is accepted. A minus on the same row then closes the branch through `OnCollapsing`, and row 4 is redrawn.

Scrolling needs one extra step for the keyboard. If row 4 has forty children and the page holds twenty rows, making row 44 visible pushes row 4 off the top. That is tolerable after a click, and I leave the mouse behaviour alone, but a keyboard user would lose the row the next key acts on. So `BranchKeyDown` calls `EnsureVisible` again for the selected index, this time with `partialOK` false. Both calls happen while the same key event is handled, so the intermediate scroll position should not normally be painted.

Modifiers need some care. On many layouts the plus is typed with Shift, and keypad keys carry their own modifier, so requiring no modifiers at all would break ordinary typing of the character. I refuse only Ctrl, Alt and Meta, since those combinations probably belong to window shortcuts such as zooming. In that case `handled` becomes false and the event is ignored for others to take.

I use the same answer for a row without children, a branch already in the wanted state and a refusal by a hook: the key goes on unaccepted. Swallowing it would claim a key that did nothing. With several rows selected, only the focused one in `m_selected` is affected, since the box also works on a single row. Closing its branch leaves that row itself shown, so the index used for the final scroll remains meaningful.

A test should press plus and minus on a parent row and check the row count, the hook calls and that the event is accepted. It should also check that a second plus, a leaf, a refusing hook and Ctrl with plus change no rows and leave the event ignored. A branch longer than the page should end with its parent still visible. One click on the expand box in each direction guards the shared routine.

@@ -24,6 +24,11 @@
                 fn();
         }
     }
+    // Opens or closes the branch of a shown node as its expand box does, asking and telling the hooks; false when
+    // there is nothing to change or a hook refuses.
+    static bool SetBranchOpen(CTreeListCtrl* ctrl, CTreeListNode* node, bool open);
+    // "+" opens the focused row's branch and "-" closes it; false when the key changed nothing.
+    bool BranchKeyDown(const QKeyEvent* e);
     CTreeListCtrl* m_ctrl;
 };
 
@@ -77,6 +82,26 @@
     m_lastClick = pt;
 }
 
+bool CTreeListCtrl::InputScope::SetBranchOpen(CTreeListCtrl* ctrl, CTreeListNode* node, bool open) {
+    const bool isOpen = node->collapsed == 0;
+    if (!node->HasChildren() || isOpen == open) return false;
+    const int row = node->rowIndex;
+    int last = row;
+    if (open) {
+        if (!ctrl->OnExpanding(node, row)) return false;
+        last = ctrl->ExpandNode(node, row, /*force=*/false);
+        ctrl->OnExpanded(node, row);
+    } else {
+        if (!ctrl->OnCollapsing(node)) return false;
+        ctrl->CollapseNode(node);
+        ctrl->OnCollapsed(node);
+    }
+    ctrl->RedrawRow(row);
+    ctrl->EnsureVisible(last, /*partialOK=*/true);
+    ctrl->viewport()->update();
+    return true;
+}
+
 bool CTreeListCtrl::ClickSteps(QPoint pt, const TreeListHit& /*hit*/, std::uint64_t generation) {
     const TreeListHit again = HitTest(pt);
     if (again.row == -1) return true;
@@ -108,24 +133,7 @@
     }
     const QRect bounds = RowRect(node->rowIndex);
     if (node->HasChildren() && ExpandBox(node->level, bounds).contains(pt)) {
-        const int row = node->rowIndex;
-        int r = row;
-        bool changed = false;
-        if (node->collapsed) {
-            if (OnExpanding(node, row)) {
-                r = ExpandNode(node, row, /*force=*/false);
-                OnExpanded(node, row);
-                changed = true;
-            }
-        } else if (OnCollapsing(node)) {
-            CollapseNode(node);
-            OnCollapsed(node);
-            changed = true;
-        }
-        if (changed) {
-            RedrawRow(row);
-            EnsureVisible(r, /*partialOK=*/true);
-            viewport()->update();
+        if (InputScope::SetBranchOpen(this, node, /*open=*/node->collapsed != 0)) {
             m_lastPressOnBox = true;
             return false;
         }
@@ -303,6 +311,10 @@
         ListDefaultKey(e);
         handled = true;
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        handled = scope.BranchKeyDown(e);
+        break;
     default:
         break;
     }
@@ -310,6 +322,16 @@
         e->accept();
     else
         e->ignore();
+}
+
+bool CTreeListCtrl::InputScope::BranchKeyDown(const QKeyEvent* e) {
+    // Shift may be needed to type the character; with the other modifiers the key is left to the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    CTreeListNode* node = m_ctrl->m_selected;
+    if (!node || !SetBranchOpen(m_ctrl, node, e->key() == Qt::Key_Plus)) return false;
+    // Showing the last child of a long branch may have scrolled the focused row away; the next key acts on it.
+    m_ctrl->EnsureVisible(m_ctrl->GetSelectedIndex(), /*partialOK=*/false);
+    return true;
 }
 
 bool CTreeListCtrl::OnListKeyDown(int key) {
